The recovery tests can only try a transfer log with exactly one unreadable block, because the fixture builds every reading that way. A count that is always one cannot be told apart from a constant, so a tally that ignores the log's own number would go unnoticed. Let a test choose how many unreadable blocks its reading claims, with one staying the default. Cover a log with none, a log with several and no records, undated records in an otherwise readable log, and repeated readings with differing counts, including the summary text.

The fixture's `Recover` helper passes `TLogReading{records, 1}` to `RecoverRecords`, so the second member of the reading, its count of unreadable blocks, is the literal 1 whatever a test wants to try. The comment above the helper says so openly: a tally's `Unreadable` starts from 1 before any record is looked at. That is convenient, but it means no test that goes through the helper can vary this input.

The consequence is a blind spot. `RecoverRecords` is meant to start from the number the reading brings and add the records that the import drops. If it started from a fixed 1 instead, every reading built by the helper would still give the expected tally. Only a reading with a different number can separate the two behaviours, and zero and several are the natural ones to try.

I will give `Recover` a second parameter, `unreadable`, with a default of 1, and put it into the `TLogReading` in place of the literal. Calls that pass only records keep their meaning, so the existing expectations stand as they are. The helper's comment has to change with it, because "every reading claims one unreadable block" is no longer true once a test can say otherwise.

A second helper for the new cases would also work, but it would repeat the call to `RecoverRecords` for the sake of one number. Building a `TLogReading` by hand in each test would spread the same detail around. Writing real hex dumps and going through the log reader would test framing and parsing as well, which is a different subject. A default argument is the smallest step that opens the input to the tests.

Two existing checks can use the option straight away. The last recovery of the first test hands over `a`, `b` and `c`, expects 0 recovered and 3 known, and does not look at `Unreadable` at all. With a count of 0 it can also expect `Unreadable` to be 0, so a known record that slips into the wrong column shows up at once. The test for a removed result is in a similar position: it can claim 4 blocks and expect exactly 4, which shows that the flagged row does not count as unreadable.

Next comes the log that holds no record. With the present helper, `Recover({})` could only claim one block and would give an `Unreadable` of 1. With the option, `Recover({}, 3)` should give 0 recovered, 0 known and 3 unreadable. Both `Result_Log_His` and `Result_Log` must still be empty afterwards. This is the plainest form of the case, since no record contributes anything and the 3 can only come from the reading.

The opposite case is a log whose blocks are all readable while its records have no usable date. The declaration of `RecoverRecords` promises that records the import drops count as unreadable. Two records dated `20x3-05-09` and `20x3-05-10` with a count of 0 should therefore give an `Unreadable` of 2, now entirely from the records. With the fixed 1 the same input gives 3, which mixes the two sources. I give the second record its own time as well, so the pair cannot be mistaken for one result sent twice.

The last case reads a log twice. The first reading holds `a` and `b` and claims 5 blocks, so the tally should be 2 recovered, 0 known and 5 unreadable. The second holds the same two and three later results, and claims 6 blocks. It should give 3 recovered, 2 known and 6 unreadable. If blocks were summed over the readings, the last number would be 11. The history should hold 5 rows at the end, which ties the counts to what is really stored.

That second tally also suits `RecoveryText`, because its three numbers all differ. The expected text is "3 results recovered, 2 already in the history, 6 blocks unreadable", so a text that swapped two of the numbers would fail. I keep every number in it above 1, because the wording is translated and a singular form may well read differently. That question is separate from this one, and the test should not rest on a guess about it.

The failed-write test needs nothing new. It expects an exception and empty tables, and no tally comes back in which an unreadable count could be checked. Its call can go on using the default. The comment at the top of the tests describes only what goes into the history, so I will add a sentence saying that what the log could not give back is counted too.

No production code has to change, since `TLogReading` already carries the number and `RecoverRecords` already takes the whole reading. One language detail is worth checking: `Recover({}, 3)` has to turn the empty braces into an empty vector. The helper has a single signature, so the call is unambiguous, and the non-empty brace lists keep building the vector from its elements.

@@ -1,5 +1,6 @@
 // Results taken back from a transfer log go into the history the way a
 // download's do, only where the history lacks them, and never into the list.
+// What the log could not give back is counted beside them.
 #include "BackupTestSupport.h"
 #include "DatabasePassword.h"
 #include "LogRecovery.h"
@@ -22,10 +23,10 @@
         TSqlStatement s = Connection.Prepare(sql);
         return s.Step() ? s.ColumnInteger(0) : -1;
     }
-    // Every reading claims one unreadable block of its own, so a tally's Unreadable starts from 1
-    // before any record is looked at.
-    TRecoveryTally Recover(const std::vector<TImportRecord>& records) {
-        return RecoverRecords(Connection, TLogReading{records, 1});
+    // A reading claims `unreadable` blocks of its own, one unless the test says otherwise, so a
+    // tally's Unreadable starts from that number before any record is looked at.
+    TRecoveryTally Recover(const std::vector<TImportRecord>& records, int unreadable = 1) {
+        return RecoverRecords(Connection, TLogReading{records, unreadable});
     }
     // Declared before the connection, so it is destroyed after it and the database is closed
     // before its folder goes.
@@ -67,9 +68,10 @@
     // A recovery is no transfer: the patient row is not touched.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Patient_info")), 0);
 
-    tally = Recover({a, b, c});
+    tally = Recover({a, b, c}, 0);
     EXPECT_EQ(tally.Recovered, 0);
     EXPECT_EQ(tally.Known, 3);
+    EXPECT_EQ(tally.Unreadable, 0);
 }
 
 // The row is still there and only flagged, so it counts as known. A row that was deleted, as in
@@ -78,10 +80,32 @@
     const TImportRecord a = TypicalRecord();
     Recover({a});
     Connection.Execute(QStringLiteral("UPDATE Result_Log_His SET fRemoved = 1"));
-    const TRecoveryTally tally = Recover({a});
+    const TRecoveryTally tally = Recover({a}, 4);
+    EXPECT_EQ(tally.Unreadable, 4); // the log's own only, the removed result is none of them
     EXPECT_EQ(tally.Recovered, 0);
     EXPECT_EQ(tally.Known, 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT SUM(fRemoved) FROM Result_Log_His")), 1);
+}
+
+// There is nothing to write then, but the blocks are still counted.
+TEST_F(Recovery, ALogWithoutRecordsOnlyCountsItsBlocks) {
+    const TRecoveryTally tally = Recover({}, 3);
+    EXPECT_EQ(tally.Recovered, 0);
+    EXPECT_EQ(tally.Known, 0);
+    EXPECT_EQ(tally.Unreadable, 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Result_Log_His")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Result_Log")), 0);
+}
+
+// The log itself claims no unreadable block, so the count comes from the records alone.
+TEST_F(Recovery, UndatedRecordsCountAsUnreadableInAReadableLog) {
+    const TRecoveryTally tally =
+        Recover({TypicalRecord("20x3-05-09"), TypicalRecord("20x3-05-10", "09:30")}, 0);
+    EXPECT_EQ(tally.Recovered, 0);
+    EXPECT_EQ(tally.Known, 0);
+    EXPECT_EQ(tally.Unreadable, 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Result_Log_His")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Result_Log")), 0);
 }
 
 // The trigger makes SQLite abort the insert, so the failure arises inside the write itself. The
@@ -95,4 +119,25 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Result_Log")), 0);
 }
 
+// A tally tells of one reading: the blocks of an earlier one are not added to it. The three
+// numbers of the second tally differ, so the text cannot swap them unnoticed.
+TEST_F(Recovery, EachReadingHasItsOwnTally) {
+    const TImportRecord a = TypicalRecord("2013-05-07", "14:05");
+    const TImportRecord b = TypicalRecord("2013-05-08", "09:30");
+    TRecoveryTally tally = Recover({a, b}, 5);
+    EXPECT_EQ(tally.Recovered, 2);
+    EXPECT_EQ(tally.Known, 0);
+    EXPECT_EQ(tally.Unreadable, 5);
+
+    tally = Recover({a, b, TypicalRecord("2013-05-09", "07:00"),
+                     TypicalRecord("2013-05-10", "16:20"), TypicalRecord("2013-05-11", "08:15")},
+                    6);
+    EXPECT_EQ(tally.Recovered, 3);
+    EXPECT_EQ(tally.Known, 2);
+    EXPECT_EQ(tally.Unreadable, 6);
+    EXPECT_EQ(RecoveryText(tally),
+              QStringLiteral("3 results recovered, 2 already in the history, 6 blocks unreadable"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Result_Log_His")), 5);
+}
+
 } // namespace
